Destroying a deeply nested JSON value still needs memory: beyond 64 levels the walk allocates, and when that fails it falls back to nested calls. That is the worst moment to ask for memory, because a value is often destroyed just after an allocation failed, for instance a half-made copy. Destroying should need no allocation and no recursion at any depth. Copying and comparing should also stop keeping state for levels where nothing is left to visit, so that a long chain of containers costs no extra walk memory. Copies, comparison results and the depth check must stay as they are.

`Dismantle` takes each container out of the value that holds it and puts it in an `OwnedFrame` on a `FrameStack`. The first 64 frames live inside the stack object, and every level beyond that goes into `_Spill`, a vector on the heap. So a function marked `noexcept`, whose whole job is to give memory back, has to ask for memory first once the value is deep enough.

The present code knows this can fail. `Reserve` catches `std::bad_alloc` and returns false, and `Dismantle` then leaves the container in its holder. When the holder goes, the destructor of the value inside it calls `Dismantle` again, with a new set of 64 frames on the call stack. The comment there admits it: deeper recursion when memory is short.

Take arrays nested 1000 deep, each holding only the next. With memory available, 64 frames are inline and 936 go to `_Spill`, whose capacity grows through 64, 128, 256, 512 and 1024. That is five allocations just to destroy something. If every allocation fails, the walk stops at each 64th level and starts again inside a destructor, so 16 calls of `Dismantle` end up nested. At 100,000 levels that is over 1,500 nested calls, each carrying 64 frames of two pointers and a count.

The failure is not far-fetched, because `CopyContainers` raises `std::bad_alloc` when it runs out. The part of the copy already built then has to be destroyed, and that happens exactly when memory is short. I want destruction to work without depending on an allocator that has just refused.

A larger inline stack would only move the threshold, and reserving the frames when the value is built would make every value pay for a rare case. The storage needed is already there. When I take a container out of a value, that value's `_Object` and `_Array` are both free, and together they can hold a container of either kind. So I can store the way back up in the slot just vacated.

The walk therefore keeps two things: `current`, the container being emptied, and `outer`, the one it came from. To go down, it takes the inner container out of the last value of `current`, puts `outer` in the vacated place, and shifts both along. To go back up, it replaces the emptied `current` by `outer`, reads the next `outer` from the last value there, and drops that value.

This only works if the value used for the link can be found again without an index, which is why containers are emptied from the back. The vacated value stays last in its vector until the walk returns to it. `pop_back` never reallocates, so nothing moves meanwhile. Members now go in reverse order, but nothing in their destruction depends on the order.

The recursion disappears as well. A value is popped only when it holds no container, or after its link has been taken out of it, so its destructor has nothing to walk. A container is destroyed only once it is empty. For `[[1],2]`, the new loop drops 2, enters the inner array while its slot holds a null link, drops 1, returns to the outer array, drops the vacated slot, and stops when `outer` is null.

With that, `FrameStack` serves only walks whose frames are plain pointers and counts. `Reserve` has no user left, and neither the stack's destructor nor `Pop` has to destroy inline frames. I state the condition with a `static_assert` on `std::is_trivially_copyable_v`, so that nobody later puts an owning frame in and quietly leaks it.

Copying and comparing cannot borrow slots the same way. Their source is const, and writing parent links into a half-built copy would make an exception in the middle much harder to handle, so they keep an explicit stack. They do waste frames, though: both push a frame for an inner container even when the frame above has given its last value and will only be popped later. `Enter` pops such a frame first. For the 1000-level chain, the comparison then holds one frame at a time instead of 1000, and the copy allocates only what the copy itself consists of.

Popping before pushing is safe because neither walk needs the old frame afterwards. The arguments to `Enter` are already built when it runs, and `s`, `d`, `x` and `y` point into the containers, not into the frame. The order of visits does not change, so the first difference found and the copy produced are the same as today. An array such as `[[...],0]` at every level still needs a frame per level, since there is a 0 to come back to.

To ask the same question of every frame, I give `ReadFrame` an `AtEnd` that compares `next` with the distance between the container's `begin()` and `end()`. I prefer that to `Count()`, which narrows the size to an int. `CopyFrame` now contains a `ReadFrame` for its source, so copying advances with `Next` like the other walks instead of repeating its bounds checks. The key of a member is then the one at `next - 1`, as the comparison already does it.

The depth check must not use `Enter`. It compares `stack.Size()` with `limit`, so there the number of frames is the depth, and dropping finished frames would let a chain of any length pass. It also never holds more than `limit` frames, so its memory is bounded already. I leave its logic alone and say why beside the test, because otherwise it looks like a place someone forgot.

Tests should pin down the allocation behaviour by replacing the global `operator new` with one that counts or fails on request. Destroying a chain of 100,000 arrays, a chain of objects, and a mix with scalars before and after each container should all succeed with every allocation refused. Comparing two equal 1000-level chains should allocate nothing. A copy interrupted at each successive allocation should raise `std::bad_alloc` and leak nothing. I would also copy and compare values with empty containers, duplicate keys and a difference in the innermost element, and check `Within` on a chain at exactly the limit and one level beyond it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,31 +11,22 @@
 
 namespace {
 
-// The first levels live in the object itself, built only when used, so
-// that the values readers make are mostly walked without allocating and a
-// shallow value costs next to nothing.
+// The way back up for the walks that leave their source as it is. The first
+// levels live in the object itself, built only when used, so that the values
+// readers make are mostly walked without allocating and a shallow value costs
+// next to nothing. Frames point at what they walk and own nothing, so they
+// are dropped without being destroyed.
 template <class Frame, std::size_t N = 64>
 class FrameStack {
+  static_assert(std::is_trivially_copyable_v<Frame>, "a frame must own nothing");
+
  public:
   FrameStack() = default;
   FrameStack(const FrameStack&) = delete;
   FrameStack& operator=(const FrameStack&) = delete;
-  ~FrameStack() {
-    while (_Size > 0) Pop();
-  }
   bool Empty() const { return _Size == 0; }
   std::size_t Size() const { return _Size; }
   Frame& Top() { return _Size <= N ? Inline(_Size - 1) : _Spill[_Size - N - 1]; }
-  // Room for one more frame; false when memory for it ran out.
-  bool Reserve() noexcept {
-    if (_Size < N || _Spill.size() < _Spill.capacity()) return true;
-    try {
-      _Spill.reserve(_Spill.capacity() ? 2 * _Spill.capacity() : N);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
   // Raises std::bad_alloc when memory runs out.
   void Push(Frame&& f) {
     if (_Size < N)
@@ -43,12 +35,16 @@
       _Spill.push_back(std::move(f));
     ++_Size;
   }
+  // Pushes the frame of a container met in the top frame. A top frame with
+  // nothing left to visit gives up its place first, so that only the levels
+  // to come back to are kept. Raises std::bad_alloc when memory runs out.
+  void Enter(Frame&& f) {
+    if (Top().AtEnd()) Pop();
+    Push(std::move(f));
+  }
   void Pop() {
     --_Size;
-    if (_Size >= N)
-      _Spill.pop_back();
-    else
-      Inline(_Size).~Frame();
+    if (_Size >= N) _Spill.pop_back();
   }
 
  private:
@@ -69,6 +65,13 @@
   const KOBSysJSONObject* object = nullptr;
   const KOBSysJSONArray* array = nullptr;
   std::size_t next = 0;
+
+  // True when the walk has been given every value of the container.
+  bool AtEnd() const {
+    const auto at = static_cast<std::ptrdiff_t>(next);
+    if (object) return at == object->end() - object->begin();
+    return !array || at == array->end() - array->begin();
+  }
 };
 
 }  // namespace
@@ -92,6 +95,8 @@
       continue;
     }
     if (!v->_Object && !v->_Array) continue;
+    // Push below, not Enter: the number of frames is the depth here, so
+    // finished ones must stay. `limit` bounds how many there are.
     if (stack.Size() >= static_cast<std::size_t>(limit)) return false;
     stack.Push({v->_Object.get(), v->_Array.get(), 0});
   }
@@ -115,31 +120,59 @@
 
 namespace {
 
-struct OwnedFrame {
+// A container taken out of the value that held it; both null for none.
+struct Holding {
   std::unique_ptr<KOBSysJSONObject> object;
   std::unique_ptr<KOBSysJSONArray> array;
-  std::size_t next = 0;
 };
 
 }  // namespace
 
 void Nesting::Dismantle(KOBSysJSONValue& value) noexcept {
-  // Each container is taken out of the value holding it before that value
-  // goes, so destroying a container meets only values without one.
-  FrameStack<OwnedFrame> stack;
-  stack.Push({std::move(value._Object), std::move(value._Array), 0});
-  while (!stack.Empty()) {
-    KOBSysJSONValue* v = Next(stack.Top());
+  auto take = [](KOBSysJSONValue& v) {
+    return Holding{std::move(v._Object), std::move(v._Array)};
+  };
+  // The last value left in the container; null when there is none.
+  auto last = [](Holding& h) -> KOBSysJSONValue* {
+    if (h.object && !h.object->_Members.empty()) return &h.object->_Members.back()._Value;
+    if (h.array && !h.array->_Values.empty()) return &h.array->_Values.back();
+    return nullptr;
+  };
+  // Destroys the value `last` gives, which must hold no container by then.
+  auto drop = [](Holding& h) {
+    if (h.object && !h.object->_Members.empty())
+      h.object->_Members.pop_back();
+    else
+      h.array->_Values.pop_back();
+  };
+  // Containers are emptied from the back. Going down, the value an inner
+  // container is taken from keeps `outer` in its place; it stays the last of
+  // its own container, so the way back up is found there. The walk thus needs
+  // no memory however deep the value nests, and destroying a value or a
+  // container never meets another container inside.
+  Holding current = take(value);
+  Holding outer;
+  while (current.object || current.array) {
+    KOBSysJSONValue* v = last(current);
     if (!v) {
-      stack.Pop();
-      continue;
-    }
-    if (!v->_Object && !v->_Array) continue;
-    // Without memory for a frame the container stays where it is: it goes
-    // with its holder, whose own destruction walks it (deeper recursion only
-    // when memory is short and the value nests beyond the inline frames).
-    if (!stack.Reserve()) continue;
-    stack.Push({std::move(v->_Object), std::move(v->_Array), 0});
+      // Destroys the emptied container and returns to the one it came from.
+      current = std::move(outer);
+      v = last(current);
+      if (v) {
+        outer = take(*v);
+        drop(current);
+      }
+      continue;
+    }
+    if (!v->_Object && !v->_Array) {
+      drop(current);
+      continue;
+    }
+    Holding inner = take(*v);
+    v->_Object = std::move(outer.object);
+    v->_Array = std::move(outer.array);
+    outer = std::move(current);
+    current = std::move(inner);
   }
 }
 
@@ -148,11 +181,11 @@
 namespace {
 
 struct CopyFrame {
-  const KOBSysJSONObject* fromObject = nullptr;
-  const KOBSysJSONArray* fromArray = nullptr;
+  ReadFrame from;
   KOBSysJSONObject* toObject = nullptr;
   KOBSysJSONArray* toArray = nullptr;
-  std::size_t next = 0;
+
+  bool AtEnd() const { return from.AtEnd(); }
 };
 
 }  // namespace
@@ -164,12 +197,12 @@
     if (s._Object) {
       d._Object = std::make_unique<KOBSysJSONObject>();
       d._Object->_Members.reserve(s._Object->_Members.size());
-      f.fromObject = s._Object.get();
+      f.from.object = s._Object.get();
       f.toObject = d._Object.get();
     } else {
       d._Array = std::make_unique<KOBSysJSONArray>();
       d._Array->_Values.reserve(s._Array->_Values.size());
-      f.fromArray = s._Array.get();
+      f.from.array = s._Array.get();
       f.toArray = d._Array.get();
     }
     return f;
@@ -185,28 +218,26 @@
   stack.Push(shell(from, to));
   while (!stack.Empty()) {
     CopyFrame& f = stack.Top();
-    const KOBSysJSONValue* s = nullptr;
+    const KOBSysJSONValue* s = Next(f.from);
+    if (!s) {
+      stack.Pop();
+      continue;
+    }
     KOBSysJSONValue* d = nullptr;
-    if (f.fromObject && f.next < f.fromObject->_Members.size()) {
-      const KOBSysJSONPair& p = f.fromObject->_Members[f.next++];
+    if (f.toObject) {
       KOBSysJSONPair q("", KOBSysJSONValue());
-      q._Key = p._Key;
+      q._Key = f.from.object->_Members[f.from.next - 1]._Key;
       f.toObject->_Members.push_back(std::move(q));
-      s = &p._Value;
       d = &f.toObject->_Members.back()._Value;
-    } else if (f.fromArray && f.next < f.fromArray->_Values.size()) {
-      s = &f.fromArray->_Values[f.next++];
+    } else {
       f.toArray->_Values.emplace_back();
       d = &f.toArray->_Values.back();
     }
-    if (!s) {
-      stack.Pop();
-      continue;
-    }
     scalars(*s, *d);
     // The frame of the new container points at heap objects: later elements
-    // pushed beside `d` (in reserved room) do not move it.
-    if (s->_Object || s->_Array) stack.Push(shell(*s, *d));
+    // pushed beside `d` (in reserved room) do not move it. `f` may be gone
+    // after this.
+    if (s->_Object || s->_Array) stack.Enter(shell(*s, *d));
   }
 }
 
@@ -216,6 +247,9 @@
 
 struct PairFrame {
   ReadFrame a, b;
+
+  // Both sides have the same size and advance together.
+  bool AtEnd() const { return a.AtEnd(); }
 };
 
 }  // namespace
@@ -251,7 +285,7 @@
       return false;
     if (!same(*x, *y)) return false;
     if (x->_Object || x->_Array)
-      stack.Push({{x->_Object.get(), x->_Array.get(), 0}, {y->_Object.get(), y->_Array.get(), 0}});
+      stack.Enter({{x->_Object.get(), x->_Array.get(), 0}, {y->_Object.get(), y->_Array.get(), 0}});
   }
   return true;
 }
